The text field tests attach an Enter callback and count its calls, but nothing ever looks at the count. A field that ignored Enter, or ran the callback over an empty text, would still pass.

Please have the tests pin down when the callback runs: once for carriage return or line feed over a non-empty text, including in a digits-only field, and not at all over an empty one. A full field should still accept Enter. Also cover a callback that reads and clears the text itself, as owners are expected to do, with typing carrying on afterwards.

The redraw test already does half of the work. It sets `entered` to zero, gives the field an `onEnter` that increments it through `enterData`, and types one key. Then it compares the text and the redraw flag with the row, and stops there. The counter is written and never read, so the callback could run twice, or not at all, and the test would not notice.

This matters most for the rows that are about Enter. `ReturnWithText` starts with "42", sends `carriageReturn`, and expects "42" and no redraw. That is also exactly what a field would show if it simply dropped code 13. `LineFeedOnEmpty` has the opposite weakness: it expects an empty text and no redraw, which also holds if the callback wrongly runs over an empty field.

The contract itself is clear. `TextField.h` says that 10 or 13 is Enter, that `onEnter` runs on Enter over a non-empty text, and that the callback reads the text and clears it itself while the field leaves it alone. So I can state expected counts without guessing: one for Enter over a text, zero for Enter over an empty field, and zero for Backspace or a typed character.

The natural place for the count is the existing table. I give `RedrawCase` an `entered` member and compare it after the redraw check. Every row then has to say how many calls it expects, including the rows that are not about Enter, so a callback that fires on Backspace or on a refused digit is caught too. A separate table only for Enter would repeat the same setup and would leave the counter in this test as pointless as it is now.

With `ReturnWithText`, the present lines compare "42" with "42" and false with false, and a field that ignores code 13 passes with `entered` still at 0. With the new column the row expects 1, so that broken field fails on 0 against 1. For `LineFeedOnEmpty` the expected count is 0, and a field that runs the callback regardless of the text fails on 1 against 0.

The table also treats the two Enter codes unevenly: carriage return is tried only over a text, and line feed only over an empty field. Each code could therefore be wrong in the half that is not tried. I add `LineFeedWithText` and `ReturnOnEmpty`, which complete the four combinations. For both codes the text stays as it was and no redraw is expected, because Enter by itself changes no text.

Two settings could plausibly get in the way of Enter. One is the digit filter: neither 10 nor 13 is a digit, so a field that applied `numericOnly` before looking for Enter would swallow it. This test never sets `numericOnly`, so I add that member to the row as well, and two rows send both codes to a digits-only field holding "42". The other is `maxLength`: a field that checked the limit first would refuse Enter when full, so `ReturnAtLimit` sends it to "123" with a limit of 3 and expects one call.

That last row makes the comment above the table wrong, since it speaks of the two rows with a `maxLength` of 3 and there are now three. I reword it so that it still explains the pair on either side of the limit and then says why Enter is not held back. I place `numericOnly` before `maxLength` in the struct, the order in which `TextField` declares them. The rows are positional, so every existing row gains both values, with false for the filter; their texts, limits, keys and redraw expectations stay as they are.

A counter cannot show what the callback sees, nor what happens when it changes the text while the key is being handled. Real owners are meant to do just that, so I write a small callback, `submit`, which stores the text and empties the field. The stored texts live in a struct that also holds the pointer to the field, because `enterData` is a single `void*`. I assign `label.text` directly, as the label's own header allows owners to do.

The first new test types "42" and Enter, and expects the list to hold just "42" and the field to be empty. A second Enter straight away must add nothing, because the text is now empty. Then "7" and Enter must give the list "42", "7". If the field put the old text back after the callback, the empty check would fail and the next entry would be "42" again. I run this for both codes with a fresh field each time, and a trace names the code if one of them fails.

The second new test sets a limit of 2 and types "429", so that the 9 is refused and Enter hands over "42". After the callback has cleared the field, typing "715" must leave "71", and Enter must hand that over too. This pins the limit to the text currently in the field. A field that counted all characters ever typed would refuse the 7 and fail here. It also shows that a full field is usable again once its owner has emptied it.

I keep these sequences out of the table, because a row describes a single key and a list of keys would make the simple cases harder to read. I also leave out a field with no `onEnter` at all: the header gives the member a null default but does not spell out what Enter does then, so that behaviour would have to be checked in the implementation first. The new tests make no claim about redraws either, since emptying the text is the callback's doing and asking for the redraw is then its owner's business. Finally, the comment at the top of the file should mention Enter, as it is now one of the things being tested.

@@ -1,5 +1,6 @@
-// Which keys a text field takes, and that only a changed text asks for a
-// redraw. The redraw flag is cleared by painting, hence the window.
+// Which keys a text field takes, that only a changed text asks for a redraw,
+// and that Enter runs the callback over a text but not over an empty field.
+// The redraw flag is cleared by painting, hence the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,10 +89,13 @@
 struct RedrawCase {
     const char* name;
     const char* before;
+    bool numericOnly;
     int maxLength;
     int key;
     const char* after;
     bool redraw;
+    // How many times the key runs onEnter.
+    int entered;
 };
 
 class TextFieldRedrawTest : public testing::TestWithParam<RedrawCase> {};
@@ -99,6 +103,7 @@
 TEST_P(TextFieldRedrawTest, OnlyAChangedTextAsksForARedraw) {
     const RedrawCase& c = GetParam();
     TextField field(0, 0, 100, 40, c.before);
+    field.numericOnly = c.numericOnly;
     field.maxLength = c.maxLength;
     int entered = 0;
     field.onEnter = [](void* data) { ++*static_cast<int*>(data); };
@@ -108,19 +113,79 @@
     field.keyTyped(c.key);
     EXPECT_EQ(field.label.getText(), c.after);
     EXPECT_EQ(redrawPending(), c.redraw);
-}
-
-// The two rows with a maxLength of 3 sit either side of the limit: "12" may still grow to "123",
-// but a fourth character is refused.
+    EXPECT_EQ(entered, c.entered);
+}
+
+// Typed and RefusedByLength sit either side of a maxLength of 3: "12" may still grow to "123", but
+// a fourth character is refused. Enter adds no character, so neither the limit nor the digit
+// filter holds it back.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextFieldRedrawTest,
-    testing::Values(RedrawCase{"BackspaceOnEmpty", "", -1, backspace, "", false},
-                    RedrawCase{"Backspace", "12", -1, backspace, "1", true},
-                    RedrawCase{"Typed", "12", 3, '3', "123", true},
-                    RedrawCase{"RefusedByLength", "123", 3, '4', "123", false},
-                    RedrawCase{"ReturnWithText", "42", -1, carriageReturn, "42", false},
-                    RedrawCase{"LineFeedOnEmpty", "", -1, lineFeed, "", false}),
+    testing::Values(RedrawCase{"BackspaceOnEmpty", "", false, -1, backspace, "", false, 0},
+                    RedrawCase{"Backspace", "12", false, -1, backspace, "1", true, 0},
+                    RedrawCase{"Typed", "12", false, 3, '3', "123", true, 0},
+                    RedrawCase{"RefusedByLength", "123", false, 3, '4', "123", false, 0},
+                    RedrawCase{"ReturnWithText", "42", false, -1, carriageReturn, "42", false, 1},
+                    RedrawCase{"LineFeedWithText", "42", false, -1, lineFeed, "42", false, 1},
+                    RedrawCase{"ReturnOnEmpty", "", false, -1, carriageReturn, "", false, 0},
+                    RedrawCase{"LineFeedOnEmpty", "", false, -1, lineFeed, "", false, 0},
+                    RedrawCase{"ReturnAtLimit", "123", false, 3, carriageReturn, "123", false, 1},
+                    RedrawCase{"ReturnDigitsOnly", "42", true, -1, carriageReturn, "42", false, 1},
+                    RedrawCase{"LineFeedDigitsOnly", "42", true, -1, lineFeed, "42", false, 1}),
     [](const testing::TestParamInfo<RedrawCase>& info) { return info.param.name; });
+
+// The texts handed over by Enter, and the field they come from.
+struct Submissions {
+    TextField* field;
+    std::vector<std::string> texts;
+};
+
+// An onEnter as owners write it: it reads the text and clears it, which the field does not do.
+void submit(void* data) {
+    Submissions& submitted = *static_cast<Submissions*>(data);
+    submitted.texts.push_back(submitted.field->label.getText());
+    submitted.field->label.text = "";
+}
+
+void typeAll(TextField& field, const std::string& keys) {
+    for (const char key : keys) field.keyTyped(key);
+}
+
+TEST(TextFieldEnter, EachTextIsHandedOverOnce) {
+    for (const int enter : {carriageReturn, lineFeed}) {
+        SCOPED_TRACE(testing::Message() << "code " << enter);
+        TextField field(0, 0, 100, 40, "");
+        Submissions submitted{&field, {}};
+        field.onEnter = submit;
+        field.enterData = &submitted;
+        typeAll(field, "42");
+        field.keyTyped(enter);
+        EXPECT_EQ(field.label.getText(), "");
+        // The callback has emptied the field, so a second Enter hands nothing over.
+        field.keyTyped(enter);
+        EXPECT_EQ(submitted.texts.size(), 1u);
+        typeAll(field, "7");
+        field.keyTyped(enter);
+        const std::vector<std::string> expected = {"42", "7"};
+        EXPECT_EQ(submitted.texts, expected);
+    }
+}
+
+// The limit counts the characters in the field, not those typed since it was built.
+TEST(TextFieldEnter, ClearedFieldFillsUpToTheLimitAgain) {
+    TextField field(0, 0, 100, 40, "");
+    field.maxLength = 2;
+    Submissions submitted{&field, {}};
+    field.onEnter = submit;
+    field.enterData = &submitted;
+    typeAll(field, "429");
+    field.keyTyped(carriageReturn);
+    typeAll(field, "715");
+    EXPECT_EQ(field.label.getText(), "71");
+    field.keyTyped(carriageReturn);
+    const std::vector<std::string> expected = {"42", "71"};
+    EXPECT_EQ(submitted.texts, expected);
+}
 
 // Keys reach the field through the focus, as the keyboard routing hands them.
 TEST(TextFieldFocus, FocusedFieldReceivesKeysAndShowsIt) {
